A DXF export says nothing about where its part lies. The file gives a version, units, a line type and layers, then the outlines, so a program that opens it has to work out the area itself or may start on an empty patch of drawing.

The DXF should state the extents of the part, and limits that add the usual 2 mm margin. It should also open with a view centred on the part and large enough to show it whole. This must hold for a part that is a single straight line. Outline coordinates, layers and units stay as they are.

The DXF header currently holds two variables, `$ACADVER` with `AC1009` and `$INSUNITS` with 4. The TABLES section that follows holds an LTYPE table and a LAYER table. Nothing in either section depends on the outlines, so the file never says where its geometry lies. A reader learns that only by going through the vertices.

This matters most for a part that sits away from the origin. Some CAD programs probably zoom to the geometry when they open a file, but others probably rely on the stored extents or on the active viewport. Without those, the user may see an empty drawing and take the export for a failure. The introductory comment also says that each writer sizes its page from `BoundsOf` plus `kPartMarginMm`, which is not true of `WriteDxf` today.

The format already has places for this information. `$EXTMIN` and `$EXTMAX` give the box of the drawn geometry, `$LIMMIN` and `$LIMMAX` give the drawing area, and a VPORT table entry called `*ACTIVE` gives the view on opening. I want the extents to be the exact bounds of the part and the limits to be those bounds plus the margin. Drawing a border rectangle would also mark the area, but it would be an extra shape that a laser might cut, so I rule it out.

The obvious source for the limits is `PageOf`, but its fallback does not suit this use. It replaces any box for which `isValid()` is false with a 1 mm square at the origin, and `QRectF` treats a box of zero height or zero width as invalid. For a straight line from (0, 5) to (10, 5), `PageOf` would give a page from (-2, -2) to (3, 3), which misses the line. I therefore add `DxfLimitsOf`, which applies the margin directly to the result of `BoundsOf`. I leave `PageOf` unchanged, because changing it would alter the page of other formats, which is a separate question.

An empty set of outlines needs no special branch in the new function. `BoundsOf` gives a null rectangle, and the margin turns it into a 4 mm square round the origin. The extents are then a single point at the origin, and the view still has a positive height. Coordinates that are not finite should not get this far, since `WritePart` checks them before it chooses a writer.

The y axis needs care. The outlines have y pointing down, while DXF has it pointing up, and the vertex code already negates y for that reason. After negation, the bottom left corner of the Qt rectangle has the smallest coordinates and the top right corner has the largest. The minimum variables therefore take `bottomLeft()` and the maximum variables take `topRight()`. Using the top left corner as the minimum would give a box whose lower y is above its upper y.

To keep the sign rule in one place, I add a small `point` lambda that writes x under a given code and the negated y under that code plus ten. The header variables, the view centre and the vertices all go through it. For a vertex, the polygon point is divided by `kFlattenScale` before it is passed in, so the value is the same as today and still appears under codes 10 and 20. The constant zero points of the viewport entry stay in the literal lists, since they have no sign to turn.

The view size is the other choice to settle. Code 40 holds the height of the view, while the visible width also depends on the window the program happens to use. If I wrote the height of the limits, a long flat part could lose its ends in an ordinary window. I use the larger of the width and the height of the limits for code 40, with an aspect of 1.0 under code 41. A square view of that size contains the whole part, and so does any wider window that keeps the same view height.

Take a rectangle from (10, 20) to (40, 30) in outline coordinates. Today its vertices have y values of -20 and -30 in the file, and nothing before the ENTITIES section mentions that area. With the change, the extents run from (10, -30) to (40, -20) and the limits from (8, -32) to (42, -18). The view is centred on (25, -25) with a height of 34, all written through `Number` with four decimals. The vertices themselves do not change.

For the straight line from (0, 5) to (10, 5), the extents become (0, -5) to (10, -5) and the limits (-2, -7) to (12, -3). The view height is 14, centred on (5, -5), so the line is in the middle. Extents with no height are correct here, because the line has none, and the margin keeps the limits from being flat.

The VPORT table goes first in the TABLES section, ahead of LTYPE and LAYER, which is the usual order for R12. Its remaining fields are ordinary defaults: the full screen, a plan view from above, and snap and grid switched off. The line type and the layer entries keep their content and their order. The only new include is `<algorithm>`, for `std::max`. The headless run and the main window both export through `WritePart`, whose signature does not change, so neither needs any adjustment.

A test should write the offset rectangle and read the point that follows each header variable, then check codes 12, 22 and 40 of the `*ACTIVE` entry. A second case should use the straight line, since that is where reusing `PageOf` would go wrong, and a third should pass no outlines and expect a view height of 4. It is also worth checking that the vertex values are the same as before. Codes 10 and 20 now appear in the header and in the viewport as well, so a test that collects coordinates has to read them within VERTEX entities. I still have to check that any existing DXF test does so.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's shapes into plain outline lists and writes them as SVG, DXF or PDF.
  * OutlinesOf copies each non-empty path with its layer; WritePart checks that every coordinate is
- * finite, picks a writer by the file's extension, and each writer sizes its page from BoundsOf
- * plus kPartMarginMm. SVG and DXF go through WriteText, which writes via QSaveFile so that a
+ * finite and picks a writer by the file's extension. SVG and PDF size their page from BoundsOf
+ * plus kPartMarginMm; DXF has no page, so it states its extents, its limits with that margin and
+ * a view that shows them. SVG and DXF go through WriteText, which writes via QSaveFile so that a
  * failed write leaves an existing file as it was, while PDF is painted through QPdfWriter.
  * Failures come back as false with a reason in the optional error string.
  */
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,6 +94,14 @@
     return box.adjusted(-kPartMarginMm, -kPartMarginMm, kPartMarginMm, kPartMarginMm);
 }
 
+// The drawing area a DXF states: the part plus its margin, y down like the outlines. PageOf is
+// not used because a single straight line has a flat box, which counts as invalid there and would
+// be replaced by the square at the origin. No outlines give a 4 mm square round the origin.
+QRectF DxfLimitsOf(const Outlines& outlines)
+{
+    return BoundsOf(outlines).adjusted(-kPartMarginMm, -kPartMarginMm, kPartMarginMm, kPartMarginMm);
+}
+
 // Returns false so that a caller can write return Fail(...); a null pError just drops the reason.
 bool Fail(QString* pError, const QString& reason)
 {
@@ -131,9 +141,15 @@
 }
 
 // AutoCAD R12: the oldest form every reader takes, with the two layers
-// declared in their colours (1 red, 5 blue).
+// declared in their colours (1 red, 5 blue). The header states where the part
+// lies, and the active viewport opens the drawing on it.
 bool WriteDxf(const Outlines& outlines, const QString& path, QString* pError)
 {
+    const QRectF extents = BoundsOf(outlines);
+    const QRectF limits = DxfLimitsOf(outlines);
+    // The view is given by its height, and its width follows from the reader's window. The longer
+    // side as height shows the whole part in any window at least as wide as it is tall.
+    const double viewHeight = std::max(limits.width(), limits.height());
     return WriteText(path, pError, [&](QTextStream& out) {
         // Every DXF item is a group code on one line followed by its value on the next.
         auto pair = [&out](int code, const QString& value) { out << code << '\n' << value << '\n'; };
@@ -141,9 +157,43 @@
             for (const auto& [code, value] : list)
                 pair(code, QString::fromLatin1(value));
         };
-        pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {9, "$INSUNITS"}, {70, "4"},
-               {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "1"}, {0, "LTYPE"},
-               {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}, {0, "ENDTAB"},
+        // A point in millimetres takes two pairs: x under the given code, y under that code plus
+        // ten.
+        auto point = [&](int code, const QPointF& p) {
+            pair(code, Number(p.x()));
+            pair(code + 10, Number(-p.y())); // DXF's y axis points up
+        };
+        // A header variable that holds a point: its name under code 9, then the point.
+        auto pointVariable = [&](const char* name, const QPointF& p) {
+            pair(9, QString::fromLatin1(name));
+            point(10, p);
+        };
+        pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {9, "$INSUNITS"}, {70, "4"}});
+        // Once y points up, the bottom left corner has the smallest coordinates and the top right
+        // corner the largest. Extents are 3D points, limits are 2D.
+        pointVariable("$EXTMIN", extents.bottomLeft());
+        pair(30, QStringLiteral("0.0"));
+        pointVariable("$EXTMAX", extents.topRight());
+        pair(30, QStringLiteral("0.0"));
+        pointVariable("$LIMMIN", limits.bottomLeft());
+        pointVariable("$LIMMAX", limits.topRight());
+        pairs({{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}});
+        // One viewport over the whole screen (10 to 21), centred on the part (12, 22).
+        pairs({{0, "TABLE"}, {2, "VPORT"}, {70, "1"}, {0, "VPORT"}, {2, "*ACTIVE"}, {70, "0"},
+               {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}});
+        point(12, limits.center());
+        // Snap base, snap spacing and grid spacing, then the view direction (straight down) and
+        // the view target.
+        pairs({{13, "0.0"}, {23, "0.0"}, {14, "1.0"}, {24, "1.0"}, {15, "1.0"}, {25, "1.0"},
+               {16, "0.0"}, {26, "0.0"}, {36, "1.0"}, {17, "0.0"}, {27, "0.0"}, {37, "0.0"}});
+        pair(40, Number(viewHeight));
+        // Aspect, lens length, clipping planes and angles, then the view modes with snap and grid
+        // off.
+        pairs({{41, "1.0"}, {42, "50.0"}, {43, "0.0"}, {44, "0.0"}, {50, "0.0"}, {51, "0.0"},
+               {71, "0"}, {72, "100"}, {73, "1"}, {74, "1"}, {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"},
+               {0, "ENDTAB"}});
+        pairs({{0, "TABLE"}, {2, "LTYPE"}, {70, "1"}, {0, "LTYPE"}, {2, "CONTINUOUS"}, {70, "0"},
+               {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}, {0, "ENDTAB"},
                {0, "TABLE"}, {2, "LAYER"}, {70, "3"}});
         for (const auto& [name, colour] : {std::pair("0", "7"), std::pair("CUT", "1"), std::pair("ENGRAVE", "5")})
             pairs({{0, "LAYER"}, {2, name}, {70, "0"}, {62, colour}, {6, "CONTINUOUS"}});
@@ -174,8 +224,7 @@
                 for (const QPointF& p : polygon) {
                     pair(0, QStringLiteral("VERTEX"));
                     pair(8, layer);
-                    pair(10, Number(p.x() / kFlattenScale));
-                    pair(20, Number(-p.y() / kFlattenScale)); // DXF's y axis points up
+                    point(10, p / kFlattenScale);
                     pair(30, QStringLiteral("0.0"));
                 }
                 // SEQEND ends the vertex list of this polyline.
